ParseDateTime tracks its position by hand. Fixed offsets such as 5, 8 and 17 are spread through one long condition, reading `text[4]` is safe only because of the order of the tests around it, and the allowed range of a month or an hour is checked far from where the field is read. This makes the strict format hard to verify and risky to change. Rework the parsing so that it reads in the order of the text, with bounds handled in one place and each range beside its field. Accepted inputs, decoded values and the error text must stay exactly the same.

ParseDateTime is correct today as far as I can establish by reading it, but establishing that takes more work than it should. The first condition mixes calls to `digits` at absolute offsets with direct subscripts such as `text[4]`, `text[10]` and `text[16]`. To check it, I have to count characters in a sample date-time and compare every offset with the layout.

The bounds argument is also spread out. `digits` checks its own range, the `text.size() < 19` test comes after the year has been read, and the subscripts come after that. A text of just "2024" passes the year call and is then stopped by the size test. If someone moved that test behind `text[4] != '-'`, the same input would read past the end of the view. The comment above the condition exists only to explain this ordering.

The second half uses a different scheme. `at` starts at 19, the fraction branch advances it, and the offset branch reasons from the end with `at + 1 == text.size()` and `at + 6 == text.size()`. The subscript `text[at + 3]` is safe only because the test for six remaining characters stands to its left.

The range checks are in a third place. The month is read near the top, but its limits of 1 and 12 appear in the last condition, together with the hour, minute and second limits. The offset's own limits, 23 and 59, are checked where the offset is read, so the function follows two conventions at once.

I want one small type that owns the unread remainder of the text, which I call `Cursor`. It offers four operations: test for the end, take a given character, take one digit, and take a number of fixed width within a range. Each consuming operation checks for an empty remainder before it looks at a character. ParseDateTime then contains no subscripts, no lengths and no positions.

The rule that makes this composable is that a call which does not match consumes nothing. The optional parts depend on it. When there is no '.', `take('.')` returns false and the zone is tried at the same place. When there is no 'Z', the sign is tried there too. For `number` I keep the rule by working on a copy of the cursor and assigning it back only once every digit has matched and the value is in range.

I considered keeping `digits` and passing `at` by reference so that it advances by itself. That would remove most of the literal offsets, but the separators would still need their own bounds test next to each subscript. Splitting the function into separate date, clock and zone helpers is another option. With the cursor in place the main condition is short enough to read as the layout itself, so I do not think further helpers pay for themselves.

Passing the limits to `number` puts each range beside its field: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The seconds limit still refuses a leap second written as :60, and the comment about that moves to where the seconds are read. Only the true length of the month has to wait, because it depends on both year and month. By the time `daysInMonth` is called, the month has already been limited to 1 to 12, so its table index stays valid.

The fraction needs care because its length is open. At least one digit must follow the point, and today that is checked after the loop by comparing `at` with `start`. I take the first digit before the loop and use a do-while, so the requirement is stated before any accumulation. The scale still starts at 100'000'000 and is divided by 10 per digit. From the tenth digit on it is 0, so further digits are consumed and add nothing, which is the present truncation.

The zone currently checks the end of the text separately in each branch. I replace that with a single `atEnd` test in the last condition, which covers both forms. A text ending in "Z5" is refused today because 'Z' is not the last character. In the new form 'Z' is taken, the 5 remains, and the end test refuses it. An offset followed by extra characters fails in the same way, and a short one such as "+01:0" fails while its minutes are read.

Take "2024-03-07T09:05:02.75+01:00", which is 28 characters long. Today `at` moves from 19 to 20 for the point and to 22 after the two digits. The nanoseconds become 700'000'000 plus 50'000'000, and `at + 6` equals 28, so the offset is read as 60 minutes. With the cursor the point is taken, 7 and 5 give the same 750'000'000, the plus sign is taken, and 01 and 00 give 60. Nothing remains, so the parse succeeds with the same values.

For a refusal, take "2024-02-30T09:05:02Z". Today every digit and separator matches, the 'Z' is accepted, and the last condition refuses the day because February 2024 has 29 days. In the new form 30 passes the range of 1 to 31, the text is fully consumed, and the comparison with `daysInMonth` refuses it. By contrast, a month of 13 is now refused as soon as it is read instead of at the end. The caller cannot tell the difference, because each refusal returns the same `bad()` text built from the whole input.

That last point is why I can change the order of the checks freely. The message does not say which part was wrong, and `out` is still assigned only after every check has passed. I leave the wording alone, since the existing tests probably compare it, and a more detailed message would be a separate decision. The signature stays as well, because the unit tests call ParseDateTime directly and request code reaches date-times through `ObjectReader::Time`.

Tests should pin the boundaries where the two forms could drift apart. Useful refusals are an empty text, "2024", a point followed directly by 'Z', a lower-case 'z', characters after the zone, an offset hour of 24 and a second of 60. Useful acceptances are a fraction longer than nine digits, 29 February in 2000, and "-05:30", which must give -330. Refusals should also check that the output argument keeps its previous contents. All of these hold under the present code too, so they can be written first and must pass before and after the rework.

@@ -7,17 +7,51 @@
 namespace kavro::base::json {
 namespace {
 
-// Reads exactly `width` decimal digits at `at`.
-bool digits(std::string_view text, size_t at, size_t width, int& out) {
-  // Checked before the loop, so a short text fails without reading past its end.
-  if (at + width > text.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Reads a text from front to back. A call that matches consumes what it matched; a call that does
+// not match returns false and consumes nothing, so the caller can try an alternative at the same
+// place. The end of the text is checked in here, so no caller handles positions or lengths.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been consumed.
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the character `c`, in exactly this letter case.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one decimal digit. `out` is written only on a match.
+  bool digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `width` decimal digits (at most 9, so that an int holds them) whose value is
+  // `low` to `high`, both included. `out` is written only on a match.
+  bool number(size_t width, int& out, int low, int high) {
+    // The digits are read through a copy, which a failure simply drops.
+    Cursor ahead = *this;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      int next = 0;
+      if (!ahead.digit(next)) return false;
+      value = value * 10 + next;
+    }
+    if (value < low || value > high) return false;
+    *this = ahead;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not. The month must already be 1 to 12, which the
 // caller checks before calling.
@@ -45,44 +79,45 @@
     return Error::Msg(fmt::format("cannot parse \"{}\" as an RFC 3339 time", text));
   };
   DateTime t;
-  // The call on the first four digits checks its own bounds, and the size test then guards the
-  // fixed indices 4 to 18.
-  if (!digits(text, 0, 4, t.year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day) ||
-      text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
-      !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second)) {
+  Cursor in(text);
+  // The steps follow the text from left to right. The day is held against the length of its month
+  // further down. A leap second such as :60 is refused.
+  if (!in.number(4, t.year, 0, 9999) || !in.take('-') ||   //
+      !in.number(2, t.month, 1, 12) || !in.take('-') ||    //
+      !in.number(2, t.day, 1, 31) || !in.take('T') ||      //
+      !in.number(2, t.hour, 0, 23) || !in.take(':') ||     //
+      !in.number(2, t.minute, 0, 59) || !in.take(':') ||   //
+      !in.number(2, t.second, 0, 59)) {
     return bad();
   }
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    size_t start = ++at;
+  if (in.take('.')) {
+    // At least one digit must follow the point.
+    int digit = 0;
+    if (!in.digit(digit)) return bad();
     // Any number of digits is valid; those below a nanosecond are dropped, not rounded.
     std::int64_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      t.nanosecond += (text[at] - '0') * scale;
+    do {
+      t.nanosecond += digit * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == start) return bad();
-  }
-  // Only an upper-case 'Z', and only as the last character.
-  if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
+    } while (in.digit(digit));
+  }
+  // Only an upper-case 'Z' or a signed offset. That the text ends after it is checked below, for
+  // both forms at once.
+  if (in.take('Z')) {
     t.offsetMinutes = 0;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
+  } else if (bool west = in.take('-'); west || in.take('+')) {
     int hours = 0, minutes = 0;
-    if (!digits(text, at + 1, 2, hours) || !digits(text, at + 4, 2, minutes) || hours > 23 ||
-        minutes > 59) {
+    if (!in.number(2, hours, 0, 23) || !in.take(':') || !in.number(2, minutes, 0, 59)) {
       return bad();
     }
     // For example "-05:30" gives -(5*60+30) = -330.
-    t.offsetMinutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
+    t.offsetMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
   } else {
     return bad();
   }
-  // The month is tested before daysInMonth indexes its table. A leap second such as :60 is
-  // refused.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // Nothing may follow the zone. The month was limited to 1 to 12 when it was read, so daysInMonth
+  // can index its table.
+  if (!in.atEnd() || t.day > daysInMonth(t.year, t.month)) {
     return bad();
   }
   // `out` is written only on success.
